The window tests type a colour only as "#3a7" and drop only a single picture, so they say nothing about input the window should turn away. Cover the colour field with six-digit colours, colours without the "#", and text that is no colour: a colour is one undo step, while other text changes nothing and stays marked until it is edited. Cover the phone screen with a text file, which is refused, and with a text file dropped together with a picture, where the picture becomes the background. Existing checks must stay as strict as they are.

The tests for typed and dropped input follow the successful path only. The colour field receives "#3a7", and the test waits until the Clock slot holds 0x33, 0xAA, 0x77. The drop test sends one orange PNG and expects the background to hold that orange after one more history step. Both are worth keeping, but neither shows what happens when the user gets something wrong.

That matters because typing and dropping are the places where arbitrary input enters the window. A mistyped colour that silently became black, or a stray text file that the phone seemed to accept, would pass these tests. I want the refusals pinned down next to the successes.

For the colour field I rely on two things I know of the program. Its parser takes "#RRGGBB" or "#RGB" with the "#" optional and in either case, and ColourControls reports through colourEntryInvalid() that the last entered text was no colour, until that text is edited. For drops, the screen takes the first local file it can use, and a plain text file is not among the kinds it uses.

New cases would repeat the input steps that the present tests spell out. Four places set the focus, press Ctrl+A and then type: the green hex field, the save dialog's folder field in two tests, and the colour field. I move that sequence into a small function called retype and use it in those four places as well as in the new test. It leaves Return to the caller, because the folder field is followed by a click on the save button and not by Return.

The drop sequence is longer: find a nick's region, scale its centre, build the mime data, send the enter event and then the drop event. I put it into dropOnNick, which takes a list of files and answers whether the window took them. If the enter event is not accepted, it returns false without sending a drop, which is also how a real drag ends over a window that refuses it.

Adding both functions to the Designer fixture would be an alternative, but only these tests need them so far, so an unnamed namespace here is enough. It also means that dropOnNick returns a value, and ASSERT_FALSE cannot be used in a function that returns bool. An empty list of nick regions therefore becomes ADD_FAILURE followed by return false, so the test still fails and first() is never called on an empty list.

The existing drop test must not become weaker through this. Today it asserts that the enter event is accepted and expects the same of the drop event. dropOnNick returns true only when both are accepted, and the test asserts that result, so both conditions still hold. The pixel check at (3, 3) and the count of steps + 1 stay, and the count is still read before the drop.

The new colour test enters three spellings that differ from "#3a7" in a useful way. "#12aBc3" has six digits in mixed case and must give 0x12, 0xAB, 0xC3. "4d5e6f" lacks the "#" and must give 0x4D, 0x5E, 0x6F. "8B1" is both short and bare, and it must give 0x88, 0xBB, 0x11. The three colours differ from one another, because an entry equal to the colour already shown would be no change at all and would add no step.

Each accepted entry is also checked against the history count. The field's change is meant to be applied as one change, so the count must rise by exactly 1. The check comes after waitFor has seen the colour in the document, the same way the present test waits after Return instead of reading at once.

For refused text I use "#12", which has the wrong number of digits, and "#12345g", which has the right number but contains a character that is not a hex digit. With the present lines neither is ever typed, so a field that read "#12" as some colour would go unnoticed. With the new test, the entry must be marked, the slot colours must equal those taken before the loop, and the history count must be the same as before it.

The mark has a second half: it goes away on editing, not only on a successful entry. The enter lambda therefore checks colourEntryInvalid() after the typing and before Return. For "#12345g" this is the interesting moment, since the mark from "#12" must already be gone by then. The final "#040506" checks the same after "#12345g" and shows that the field takes colours again after a refusal.

The second new test writes a notes.txt and a blue picture into the work folder. Dropping only notes.txt must make dropOnNick return false and leave the history count alone. Dropping notes.txt and the picture together, with the text file first, must return true, give qRgb(20, 140, 250) at (3, 3) and add one step. The order is deliberate: if the window looked only at the first file, it would refuse the pair, and with the picture first the test could not tell the difference.

I keep that picture's colour different from the orange in the existing test, and it has one colour, so any pixel identifies it. I leave out a drop on the selection cursor's row, where a picture becomes the cursor and not the background. Finding that row reliably from the regions still has to be checked, and dropping on a contact's nick avoids the question because the present test already uses it for a background.

What remains to watch is timing. The present drop test reads the background straight after sendEvent, so I do the same for the pair of files. Refused colour text is probably handled within the Return key press as well. If something were applied late after all, the one-step check on the "#040506" entry that follows would probably expose it.

@@ -28,6 +28,44 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+
+namespace {
+
+// Types text in place of what the field holds, as a user does.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Drags the files onto a contact's nick and lets go there, as a file manager does; a drag the
+// window refuses ends without a drop. True when the window took both the drag and the drop.
+bool dropOnNick(const MainWindow &form, const QStringList &files)
+{
+    PreviewWindow *window = form.previewWindow();
+    const QList<QRegion> &nicks = form.preview()->regions().regions(Slot::ContactNick + 1);
+    if (nicks.isEmpty()) {
+        ADD_FAILURE() << "no contact's nick on the screen to drop on";
+        return false;
+    }
+    const QPointF at =
+        window->previewControl()->pos() + nicks.first().begin()->center() * window->pixelScale();
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+}
+
+} // namespace
 
 TEST_F(Designer, F1ShowsTheContactListInBothModes)
 {
@@ -68,9 +106,7 @@
     // Adding 0x40 modulo 256 always gives a different green. For example, 0xF0 gives 0x130 % 256 =
     // 0x30, typed as "30".
     const int newGreen = (qGreen(toQColor(softkey).rgb()) + 0x40) % 256;
-    green->setFocus();
-    QTest::keyClick(green, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(green, QString::number(newGreen, 16));
+    retype(green, QString::number(newGreen, 16));
     QTest::keyClick(green, Qt::Key_Return);
     // The change is waited for rather than read at once after Return.
     ASSERT_TRUE(DialogDriver::waitFor(
@@ -97,10 +133,8 @@
                 QStringLiteral("Сохранить"));
     EXPECT_EQ(save->skinNameEdit()->text(), QStringLiteral("aurora.skin"));
     EXPECT_EQ(save->mifNameEdit()->text(), QStringLiteral("aurora.mif"));
-    save->folderEdit()->setFocus();
-    QTest::keyClick(save->folderEdit(), Qt::Key_A, Qt::ControlModifier);
     // work() with an empty name gives the work folder itself.
-    QTest::keyClicks(save->folderEdit(), work(QString()));
+    retype(save->folderEdit(), work(QString()));
     expectQuiet(driver.run([&] { QTest::mouseClick(save->saveButton(), Qt::LeftButton); }),
                 QStringLiteral("Сохранение"));
     // The default output kind writes a .sis package named after the skin.
@@ -136,9 +170,7 @@
     QTest::keyClick(save->outputKindCombo(), Qt::Key_Home);
     // Home then Down selects the second output kind, the one that writes the .skin and .mif files.
     QTest::keyClick(save->outputKindCombo(), Qt::Key_Down);
-    save->folderEdit()->setFocus();
-    QTest::keyClick(save->folderEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(save->folderEdit(), folder);
+    retype(save->folderEdit(), folder);
     QStringList asked;
     // Each modal that is a message box has its text recorded before its yes-role button is
     // pressed. There is one answer per existing file.
@@ -177,9 +209,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(pickSlotInList(Slot::Clock));
     QLineEdit *field = form->colourControls()->colourEdit();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("#3a7"));
+    retype(field, QStringLiteral("#3a7"));
     QTest::keyClick(field, Qt::Key_Return);
     // "#3a7" is short hex: each digit is doubled, so 3, a, 7 become 0x33, 0xAA, 0x77.
     const TColor typed = makeColor(0x33, 0xAA, 0x77);
@@ -205,6 +235,46 @@
               QStringLiteral("%1 — #33AA77").arg(slotCaption(Slot::Clock)));
 }
 
+// A colour may be typed with six digits or without the "#", an entry being one step; text that
+// is no colour changes nothing and stays marked until it is edited.
+TEST_F(Designer, TheColourFieldTakesLongAndBareHexAndMarksOtherText)
+{
+    ASSERT_NO_FATAL_FAILURE(pickSlotInList(Slot::Clock));
+    ColourControls *controls = form->colourControls();
+    const auto stepCount = [&] { return form->document().history().stack().count(); };
+    const auto enter = [&](const char *text) {
+        retype(controls->colourEdit(), QLatin1String(text));
+        // Typing alone lifts the mark an earlier entry left.
+        EXPECT_FALSE(controls->colourEntryInvalid());
+        QTest::keyClick(controls->colourEdit(), Qt::Key_Return);
+    };
+    const auto expectTaken = [&](const char *text, TColor colour) {
+        SCOPED_TRACE(text);
+        const int steps = stepCount();
+        enter(text);
+        EXPECT_TRUE(DialogDriver::waitFor(
+            [&] { return form->document().slotColour(Slot::Clock) == colour; }));
+        EXPECT_FALSE(controls->colourEntryInvalid());
+        EXPECT_EQ(stepCount(), steps + 1);
+    };
+    expectTaken("#12aBc3", makeColor(0x12, 0xAB, 0xC3));
+    expectTaken("4d5e6f", makeColor(0x4D, 0x5E, 0x6F));
+    expectTaken("8B1", makeColor(0x88, 0xBB, 0x11));
+
+    const Colours colours = coloursOf(form->document());
+    const int steps = stepCount();
+    // One text has too few digits, the other a character that is no hex digit.
+    for (const char *text : {"#12", "#12345g"}) {
+        SCOPED_TRACE(text);
+        enter(text);
+        EXPECT_TRUE(controls->colourEntryInvalid());
+        EXPECT_EQ(coloursOf(form->document()), colours);
+        EXPECT_EQ(stepCount(), steps);
+    }
+    // The field takes a colour again after the refused texts.
+    expectTaken("#040506", makeColor(0x04, 0x05, 0x06));
+}
+
 // A picture dropped from a file manager onto the phone becomes the background as one step.
 TEST_F(Designer, APictureDroppedOnThePhoneBecomesTheBackground)
 {
@@ -213,22 +283,30 @@
     orange.fill(qRgb(250, 140, 20));
     // The picture has one colour, so any pixel read from the background checks it.
     ASSERT_TRUE(orange.save(picture));
-    PreviewWindow *window = form->previewWindow();
-    const QList<QRegion> &nicks = form->preview()->regions().regions(Slot::ContactNick + 1);
-    ASSERT_FALSE(nicks.isEmpty());
-    const QPointF at =
-        window->previewControl()->pos() + nicks.first().begin()->center() * window->pixelScale();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &enter);
-    // The window must accept the enter event for the drop to count as one it takes.
-    ASSERT_TRUE(enter.isAccepted());
     // The history count is read before the drop, so the import must add exactly one step.
     const int steps = form->document().history().stack().count();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOnNick(*form, {picture}));
     EXPECT_EQ(form->document().pictures().BackgroundSource.pixel(3, 3), qRgb(250, 140, 20));
     EXPECT_EQ(form->document().history().stack().count(), steps + 1);
 }
+
+// A text file is refused while it is still dragged; dropped together with a picture it is passed
+// over, and the picture becomes the background.
+TEST_F(Designer, ATextFileIsRefusedAloneAndPassedOverBesideAPicture)
+{
+    const QString notes = work(QStringLiteral("notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+    const QString picture = work(QStringLiteral("beside.png"));
+    ASSERT_TRUE(solidPicture(QSize(48, 64), QColor(20, 140, 250)).save(picture));
+
+    const int steps = form->document().history().stack().count();
+    EXPECT_FALSE(dropOnNick(*form, {notes}));
+    EXPECT_EQ(form->document().history().stack().count(), steps);
+    // The text file comes first, so the window must look past it to find the picture.
+    ASSERT_TRUE(dropOnNick(*form, {notes, picture}));
+    EXPECT_EQ(form->document().pictures().BackgroundSource.pixel(3, 3), qRgb(20, 140, 250));
+    EXPECT_EQ(form->document().history().stack().count(), steps + 1);
+}
